Replacing this year's file with last year's brought forward is tested only for a cancelled run. A replacement that succeeds, and one refused because another program has this year's file open, go unchecked, although these are the runs that can lose a user's data. Please cover both on files. A successful run should be checked with and without an existing file for this year: the converted figures, the backup, last year's file left alone and no stray database files. A refused run should change nothing and work once the file is free.

The only replacement slot in the class is `cancelKeepsThisYearsFile`, and its comment says what it covers: a cancelled replacement leaves this year's file and the folder untouched. `ReplaceOutcome`, however, has three values: `Done`, `InUse` and `NotBroughtForward`. A cancelled run gives only the last of them, so the other two outcomes of `ReplaceWithBroughtForward` have no check here.

That gap matters because `Done` is the outcome in which the user's file for this year is actually overwritten. The function's contract is that an existing target is kept whole under a backup name with a date and time, that the backup's path is handed back, and that the work is done on a copy. If the backup were incomplete, or the wrong file were moved into place, a test that always cancels would not notice.

I want one data-driven test for success and one plain test for the refusal. The success test has two rows. The first has an existing file for this year and the answer Yes, and the second has no such file and the answer No. Crossing the two conditions this way covers both answers and both starting states with two conversions instead of four, and the checks for each condition do not depend on the other.

The existing target has to be a real database here. A plain text file is enough to show that a cancelled run writes nothing, but the success test should be able to read the backup back as records, and the refusal test needs a program that can open the target. So `MakeThisYearFile` copies last year's file to this year's name and inserts company 9, which last year's file does not have.

Company 9 is what tells the two files apart. If the target were a plain copy of the source, a backup made from the wrong file could look correct. With the extra company, `Contents(backup) == thisYear` holds only if the backup came from the old target. In the other direction, the replaced file must list companies 1, 3 and 4. If company 9 were still there, the old records would have survived the replacement.

For the converted target I check a few figures instead of repeating the whole table of expected values, since the conversion test already covers the details. With Yes, company 3's `PayPeriodsToDateCur` must read "10", and with No it must read "0". Vehicle 6's `DaysAvailablePlan` must read "366" after either answer. Together these show that the file moved into place is the converted copy and that the user's answer reached it.

Taking the first row as an example, the present slots never get as far as a `Done` result with a backup to inspect. Under the new test, the run must return `Done`, hand back a name such as Krb2015-backup-20160104-093000.mdb, and leave exactly three `.mdb` files in the folder. In the second row `backup` must stay empty and only Krb2014.mdb and Krb2015.mdb may remain.

The folder check compares the `.mdb` names as sorted lists. I sort both sides because the order of a hyphen and a full stop in a directory listing can depend on the collation. Filtering on `.mdb` is deliberate as well: opening a database uses a companion lock file beside it, and whether that file stays afterwards is not what this test is about. A leftover work copy would probably carry the same extension and so be caught.

I expect the backup to lie in the same folder as the target. The contract gives the name's form and says the path is returned, without spelling out the folder, but a backup kept beside the file is the natural reading. The pattern check fixes the documented name, and the test does not compare the time itself, because that would make it depend on the clock.

Last year's file must also come through unchanged. I read its bytes before the replacement and compare them afterwards, which is stricter than comparing records and suits a file that should only be copied. The records of this year's file are read with `Contents` before the run, so the backup comparison covers all three tables.

For the refusal, another process has to hold the target open. `refusedWhileOpenElsewhere` already does this inline: it starts `KR_DB_HOLDER` with "shared" and the path, waits for a "ready" line, and uses a scope guard to close the helper's input and wait for it to end. Copying those lines into a second test would mean two places to keep in step, so I move them into a small class, `OtherProgram`, whose destructor does the release.

`OtherProgram::hold` returns true only if the process started, produced output within 10 seconds, and that output was "ready". Those are the same three conditions as before, so the existing test loses no check, although a failure now names `hold` and not the exact step. The destructor also runs when a failed check returns early, and after a failed start it has no running process to wait for. The `QScopeGuard` include then has no use left and can go.

In the refusal test the function passed for bringing the data forward only records that it was called. The target's lock is held throughout a replacement, so a target in use should stop the run before any conversion starts. I therefore expect `InUse`, an unset flag, an empty `backup` and no prompt, and the target's bytes must be the same afterwards. Once the helper has gone, a second attempt with `RollForward` and the answer Yes must return `Done`. That shows the refusal leaves no lock behind and that the file was refused only because it was in use.

Both tests are about files, their names and their bytes, so they are skipped in the server run through `KR_FILE_ONLY`, as the neighbouring file tests are. Replacing a year on a server goes through a different function with a schema as its backup, and I leave that outside this work. The comment at the top of the file should mention the second process and the replacement tests, since a reader looks there first for how the helpers fit together.

@@ -4,8 +4,10 @@
  * with a given planning answer. They then read every record of the three tables back as text, so a
  * before and after snapshot can be compared field by field. Answers queued in the test
  * environment's prompts stand in for the user, and a RecordingProgress installed as status lets a
- * test cancel part way. OpenYear and BringForward switch on Core().ServerAddress; tests that only
- * make sense for a file are skipped with KR_FILE_ONLY.
+ * test cancel part way. An OtherProgram holds a file open from a second process, for the refusals.
+ * The replacement of this year's file by the converted one is tested for each of its outcomes.
+ * OpenYear and BringForward switch on Core().ServerAddress; tests that only make sense for a file
+ * are skipped with KR_FILE_ONLY.
  */
 #include "roll_forward.h"
 
@@ -18,8 +20,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <utility>
@@ -256,6 +259,20 @@
     return out;
 }
 
+// Makes this year's file at target: last year's records and company 9, which last year's file
+// lacks, so that the two files can be told apart. False when the file cannot be copied.
+bool MakeThisYearFile(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target)) return false;
+    Database db;
+    db.open(target);
+    Insert(db, QStringLiteral("Company"),
+           {{"CompanyNumber", 9},
+            {"Name1", "Only in this year's file"},
+            {"Prov", "ON"},
+            {"PayPeriods", 26}});
+    return true;
+}
+
 // A file that cannot be opened gives an empty array, which compares unequal to an earlier read of
 // a non-empty file.
 QByteArray ReadAll(const QString& path) {
@@ -291,9 +308,34 @@
     void cancelChangesNothing();
     // Checks that a cancelled replacement leaves this year's file and the folder untouched.
     void cancelKeepsThisYearsFile();
+    void replacesThisYearsFile_data();
+    // Checks a replacement that succeeds: the converted file, the backup and the folder.
+    void replacesThisYearsFile();
+    // Checks that this year's file is not replaced while another process holds it.
+    void replaceRefusedWhileOpenElsewhere();
 };
 
 namespace {
+// Another running program that holds a database file open shared until the object goes.
+class OtherProgram {
+public:
+    // Closes the helper's standard input and waits up to 10 seconds for it to finish.
+    ~OtherProgram() {
+        process_.closeWriteChannel();
+        process_.waitForFinished(10000);
+    }
+    // KR_DB_HOLDER is started with "shared" and the path. Its "ready" line tells that it has the
+    // file open; false when that line does not come, waiting 10 seconds for output.
+    bool hold(const QString& path) {
+        process_.start(QStringLiteral(KR_DB_HOLDER), {QStringLiteral("shared"), path});
+        return process_.waitForStarted() && process_.waitForReadyRead(10000) &&
+               process_.readLine().trimmed() == QByteArray("ready");
+    }
+
+private:
+    QProcess process_;
+};
+
 // A last-year file made through start-up, closed again; returns its path.
 QString LastYearFile(ProgramState& state) {
     // Closing releases the database before any conversion opens it. refusedWhileOpenElsewhere
@@ -501,21 +543,10 @@
     const QString path = LastYearFile(state);
     const QByteArray content = ReadAll(path);
     {
-        // Another running program holds the file open.
-        QProcess other;
-        // KR_DB_HOLDER is started with "shared" and the path. Waiting for its "ready" line makes
-        // sure it has the file open before the conversion starts; waitForReadyRead gives up after
-        // 10 seconds without output.
-        other.start(QStringLiteral(KR_DB_HOLDER), {QStringLiteral("shared"), path});
-        QVERIFY(other.waitForStarted());
-        QVERIFY(other.waitForReadyRead(10000));
-        QCOMPARE(other.readLine().trimmed(), QByteArray("ready"));
-        // When the block is left, including through a failed check's early return, this closes the
-        // helper's standard input and waits up to 10 seconds for it to finish.
-        auto release = qScopeGuard([&] {
-            other.closeWriteChannel();
-            other.waitForFinished(10000);
-        });
+        // Another running program holds the file open until the block is left, including through
+        // a failed check's early return.
+        OtherProgram other;
+        QVERIFY(other.hold(path));
         // Yes answers the planning question and Ok the error report; these are the two prompts
         // counted below.
         env.prompts().answer(Answer::Yes).answer(Answer::Ok);
@@ -690,6 +721,98 @@
     QCOMPARE(env.prompts().shown.size(), 2);
 }
 
+// The two rows cover a target that exists and one that does not, and both answers.
+void TstRollForward::replacesThisYearsFile_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("this year's file there, Yes") << true << Answer::Yes;
+    QTest::newRow("no file for this year, No") << false << Answer::No;
+}
+
+// Last year's file brought forward takes the place of this year's, which is kept as a backup.
+void TstRollForward::replacesThisYearsFile() {
+    KR_FILE_ONLY("this year's file replaced");
+    QFETCH(bool, existing);
+    QFETCH(int, answer);
+    ProgramState state;
+    TestEnv env(state);
+    const QString source = env.path(QStringLiteral("Krb2014.mdb"));
+    const QString target = env.path(QStringLiteral("Krb2015.mdb"));
+    QVERIFY(QFile::rename(LastYearFile(state), source));
+    const QByteArray lastYear = ReadAll(source);
+    decltype(Contents(target)) thisYear;
+    if (existing) {
+        QVERIFY(MakeThisYearFile(source, target));
+        thisYear = Contents(target);
+    }
+
+    env.prompts().answer(answer);
+    QString backup;
+    QCOMPARE(ReplaceWithBroughtForward(source, target, RollForward, &backup),
+             ReplaceOutcome::Done);
+    // The planning question alone was asked.
+    QCOMPARE(env.prompts().shown.size(), 1);
+
+    // The target holds last year's records, converted with the answer given; company 9 is gone.
+    const auto after = Contents(target);
+    QCOMPARE(after[QStringLiteral("Company")].keys(), (QList<int>{1, 3, 4}));
+    QCOMPARE(after[QStringLiteral("Company")][3][QStringLiteral("PayPeriodsToDateCur")],
+             answer == Answer::Yes ? QStringLiteral("10") : QStringLiteral("0"));
+    QCOMPARE(after[QStringLiteral("Vehicle")][6][QStringLiteral("DaysAvailablePlan")],
+             QStringLiteral("366"));
+    // The work was done on a copy: last year's file keeps its bytes.
+    QCOMPARE(ReadAll(source), lastYear);
+
+    // An existing file is kept whole under the backup's name; without one there is no backup.
+    QCOMPARE(backup.isEmpty(), !existing);
+    QStringList expected{QStringLiteral("Krb2014.mdb"), QStringLiteral("Krb2015.mdb")};
+    if (existing) {
+        const QString kept = QFileInfo(backup).fileName();
+        const QRegularExpression form(QStringLiteral("^Krb2015-backup-\\d{8}-\\d{6}\\.mdb$"));
+        QVERIFY2(form.match(kept).hasMatch(), qPrintable(backup));
+        QVERIFY(Contents(backup) == thisYear);
+        expected << kept;
+    }
+    // No work copy stays in the folder. Both lists are sorted the same way to be compared.
+    QStringList files = QDir(env.folder()).entryList({QStringLiteral("*.mdb")}, QDir::Files);
+    files.sort();
+    expected.sort();
+    QCOMPARE(files, expected);
+}
+
+// This year's file open in another program is left alone, and replaced once it is free.
+void TstRollForward::replaceRefusedWhileOpenElsewhere() {
+    KR_FILE_ONLY("this year's file replaced");
+    ProgramState state;
+    TestEnv env(state);
+    const QString source = env.path(QStringLiteral("Krb2014.mdb"));
+    const QString target = env.path(QStringLiteral("Krb2015.mdb"));
+    QVERIFY(QFile::rename(LastYearFile(state), source));
+    QVERIFY(MakeThisYearFile(source, target));
+    const QByteArray thisYear = ReadAll(target);
+    QString backup;
+    {
+        OtherProgram other;
+        QVERIFY(other.hold(target));
+        // The refusal comes before anything is brought forward or asked.
+        bool called = false;
+        const auto forward = [&called](const QString&) {
+            called = true;
+            return true;
+        };
+        QCOMPARE(ReplaceWithBroughtForward(source, target, forward, &backup),
+                 ReplaceOutcome::InUse);
+        QVERIFY(!called);
+        QVERIFY(backup.isEmpty());
+        QVERIFY(env.prompts().shown.isEmpty());
+    }
+    QCOMPARE(ReadAll(target), thisYear);
+    // Once the other user has gone the replacement goes ahead.
+    env.prompts().answer(Answer::Yes);
+    QCOMPARE(ReplaceWithBroughtForward(source, target, RollForward, &backup),
+             ReplaceOutcome::Done);
+}
+
 // A GUI-less test main: the conversion's prompts are answered and recorded by the test
 // environment.
 QTEST_GUILESS_MAIN(TstRollForward)
